Several checks in the row level security tests can pass without proving what their comments say. A seeded row missing before the test starts compares equal to itself afterwards. The check that an account has not joined account A passes even when its profile no longer exists. Extra rows left by refused inserts go unnoticed, the seat user counts accept an error object with one member, and the anonymous test trusts response codes for writes and ignores the status of reference table reads. Make these checks fail in such cases, without weakening any existing expectation.

These tests exist to show that nothing happened, and that kind of check easily passes for the wrong reason. An assertion about an unchanged row or an empty list is only worth something if it would fail when the row is absent or the request breaks. Reading the file with that question in mind, I find several places where the answer is no. They share one cause, so I treat them as one fix.

The first place is the snapshot. `row_text` returns an empty string when the query finds no row, and the test stores that string in `before` without looking at it. Suppose the row for `a_tw_profiles` is missing from the start. Then `before["a_tw_profiles"]` is `""`, the call after the loop gives `""` again, and `EXPECT_EQ` compares two empty strings and passes. The test then claims the row is unchanged although there never was one.

I do not want `row_text` itself to fail on a missing row, because the later comparison relies on the empty string to reveal a delete. The right moment to insist on a row is when the snapshot is taken. So `snapshot` builds the map and expects a non-empty text for each seeded row. In the example above, the test now fails with the table name before account B sends its first request, and a delete during the test still shows up as a difference.

The second place is the profile check after the join attempt. It reads `sql_exec(...)[0]["primary_admin_id"]` and compares the result with `nullptr`. `sql_exec` returns a `json` by value, so the non-const `operator[]` of nlohmann::json is used. On an empty array, that operator fills index 0 with null. Indexing this null with a string key turns it into an object and yields another null. The comparison therefore succeeds when the query returns `[]`.

With an existing profile the answer is `[{"primary_admin_id": null}]`, and both the present and the new form accept it. With `[]`, the present form still accepts it, while `at(0)` throws and GoogleTest reports the exception as a failure. A profile that really had joined carries an id instead of null, and both forms reject that. The only outcome that differs is the missing profile, which is exactly the one that should not pass.

Changing to `at` alone is not enough, because B's profile may really be gone by then. The loop sends a `PATCH` and a `DELETE` without a filter for each table, and the comment beside them says that B has no rows of its own. That is wrong for the profile table, which is probably among the seeded tables. Whether the server lets B delete its own profile still has to be checked, and I do not want the test to depend on the answer.

So a second account, `joiner`, makes the same attempt with a profile that none of those requests has touched. The test first asserts that this profile exists. B's attempt stays in the same loop with the same expected 403, so no existing request or status check goes away. A refusal that already holds for B should hold for a fresh account too, since it sends the same body against its own row. The support header describes a fresh account's profile as having no admin, which matches the null expected here.

I considered moving the join attempt ahead of the loop instead, so that B's profile would still be intact. That makes the result depend on the order of two unrelated parts of the test, and a later reordering would quietly bring the weakness back. Skipping the unfiltered requests for the profile table would drop coverage. A separate account costs one more sign-up and leaves the loop as it is. I also correct the comment there, so the next reader knows why B's profile cannot be relied on.

After the join attempts, I also count the profiles whose `primary_admin_id` is A's id and expect 0. This covers B and `joiner` together, and it holds whether or not B still has a profile. The null check on `joiner` shows that a real row was examined, while the count shows that no profile ended up attached to A. Neither of them relies on what the response said.

The third place concerns inserts. A snapshot follows known ids, so a row planted under a new id would leave all of them equal. The forged customer is checked by its 403 only. I add counts in the database: one customer with A's `user_id`, one template that refers to A's customer and one docket that refers to A's note. The last two belong to link attempts made earlier in the test, which should also be refused. Each expected count of 1 is the seeded row itself.

`count_rows` compares the column as text, so one helper serves any id column without relying on its declared type. The ids come back from the database as text already, so both sides have the same form. Table and column names are joined into the SQL, as `row_text` does for its table name, and the comment repeats that only fixed names belong there. The value itself stays a bound parameter.

The fourth place is the seat test, where the owner reads back what the seat inserted. Both reads check only `r.json().size()`. For an object, `size()` is the number of members, so a body such as `{"message": "failed"}` has size 1 and passes, whatever the status. The new lines require status 200 and compare the whole answer: `[{"waste_name": "by seat"}]` for the waste and one object with the seat's `user_id` for the staged row. The error object now fails on the status, and a single wrong row would fail on the content.

The fifth place is the anonymous test. It expects 401 for an insert and a delete but never looks at the rows afterwards, although its name promises no writes. Taking the same snapshot before the loop and comparing after it closes that. For the reference tables, the present condition accepts any status whose body parses to something empty, so a 500 with `{}` passes. Requiring 200 in that branch gives it the form that the account tables already use, and a 401 or a 200 with `[]` is still accepted.

The comparison now runs in two tests, so it lives in `expect_unchanged`. A failure inside a helper is reported at the helper's line, which does not say who called it, so the message names the requests that came before. What these tests should pin down is the negative side: a missing row, a planted row or a failed read must turn them red. Against a backend that behaves as the existing checks expect, the new expectations follow from those same refusals and should hold.

@@ -95,6 +95,35 @@
   return r.empty() ? "" : r[0]["j"].get<std::string>();
 }
 
+// The seeded rows as they stand, keyed by table name. A row that is not there has to fail at this
+// point: its empty string would equal the one row_text gives later, and the comparison would pass
+// without having looked at anything.
+std::map<std::string, std::string> snapshot(const std::vector<Owned>& rows) {
+  std::map<std::string, std::string> texts;
+  for (const auto& r : rows) {
+    const std::string text = row_text(r.table, r.id);
+    EXPECT_NE(text, "") << r.table << " has no row to compare later";
+    texts[r.table] = text;
+  }
+  return texts;
+}
+
+// Compares every seeded row with its snapshot. `by` names the requests made in between, because a
+// failure is reported at the line below, whichever test called.
+void expect_unchanged(const std::vector<Owned>& rows, const std::map<std::string, std::string>& before,
+                      const std::string& by) {
+  for (const auto& r : rows)
+    EXPECT_EQ(row_text(r.table, r.id), before.at(r.table)) << r.table << " changed by " << by;
+}
+
+// How many rows of a table hold `value` in a column, read as the superuser. It finds rows that a
+// snapshot cannot show, since a snapshot covers only the seeded ids. Table and column are joined
+// into the SQL, so pass fixed names here as well.
+std::size_t count_rows(const std::string& table, const std::string& column, const std::string& value) {
+  return dt::sql_exec("select 1 as n from public." + table + " where " + column + "::text = $1", {value})
+      .size();
+}
+
 }  // namespace
 
 TEST(Rls, AnotherAccountCanNeitherReadChangeNorDelete) {
@@ -102,9 +131,8 @@
   const User a = new_owner();
   const User b = new_owner();
   const std::vector<Owned> rows = seed_account(a);
-  std::map<std::string, std::string> before;
   // Snapshot taken before B sends anything; the comparison after the loop depends on it.
-  for (const auto& r : rows) before[r.table] = row_text(r.table, r.id);
+  std::map<std::string, std::string> before = snapshot(rows);
 
   // Asks PostgREST to send back the rows a write touched. Without it a successful write has no
   // body, and searching the body for A's id would prove nothing.
@@ -134,13 +162,14 @@
     const auto del = api("DELETE", base + "?id=eq." + r.id, b.token, "", rep);
     EXPECT_TRUE(del.status == 200 || del.status == 403) << r.table << " delete: " << del.status << del.body;
     EXPECT_EQ(del.body.find(r.id), std::string::npos) << r.table;
-    // Unfiltered changes reach only B's own rows (none here).
+    // Unfiltered changes reach only B's own rows. B's profile is such a row and may be altered or
+    // gone after this, so a check that needs a profile in place has to use another account.
     api("PATCH", base, b.token, json{{r.patch_column, r.patch_value}}.dump());
     api("DELETE", base, b.token);
   }
   // Reads past the policies, so it also catches damage that B's responses did not reveal,
   // including from the unfiltered PATCH and DELETE whose results are not checked above.
-  for (const auto& r : rows) EXPECT_EQ(row_text(r.table, r.id), before[r.table]) << r.table << " changed";
+  expect_unchanged(rows, before, "B's requests");
 
   // Embedding cannot reach A's rows either: B cannot even link them.
   const std::string cust = rows[0].id, note = rows[3].id;
@@ -166,13 +195,29 @@
   const auto forged = api("POST", "/rest/v1/wtn_pick_list_customers_v2", b.token,
                           json{{"user_id", a.id()}, {"business_name", "planted"}}.dump());
   EXPECT_EQ(forged.status, 403) << forged.body;
-  const auto join = api("PATCH", "/rest/v1/a_tw_profiles?id=eq." + b.id(), b.token,
-                        json{{"primary_admin_id", a.id()}}.dump());
-  EXPECT_EQ(join.status, 403) << join.body;
-  // Confirms in the database that B still belongs to no other account, whatever the response said.
+  // None of the three refused inserts left a row behind: the seeded row is still the only one in
+  // each table that refers to A's customer, A's note or A. The snapshots would not show an extra row.
+  EXPECT_EQ(count_rows("wtn_import_templates", "producer_customer_id", cust), 1u);
+  EXPECT_EQ(count_rows("tw_dockets", "season_ticket_id", note), 1u);
+  EXPECT_EQ(count_rows("wtn_pick_list_customers_v2", "user_id", a.id()), 1u);
+
+  // B may have lost its profile to the unfiltered requests above, so a second account, whose profile
+  // nothing has touched, tries to join as well.
+  const User joiner = new_owner();
+  ASSERT_EQ(count_rows("a_tw_profiles", "id", joiner.id()), 1u);
+  for (const User& u : {b, joiner}) {
+    const auto join = api("PATCH", "/rest/v1/a_tw_profiles?id=eq." + u.id(), u.token,
+                          json{{"primary_admin_id", a.id()}}.dump());
+    EXPECT_EQ(join.status, 403) << join.body;
+  }
+  // Confirms in the database that neither belongs to A's account, whatever the responses said. at()
+  // throws when the profile is missing, where [] would make up a null and pass.
   EXPECT_EQ(dt::sql_exec("select primary_admin_id from public.a_tw_profiles where id = $1::uuid",
-                         {b.id()})[0]["primary_admin_id"],
+                         {joiner.id()})
+                .at(0)
+                .at("primary_admin_id"),
             nullptr);
+  EXPECT_EQ(count_rows("a_tw_profiles", "primary_admin_id", a.id()), 0u);
 
   // Functions check their arguments against the caller's account.
   const std::string tmpl = rows[5].id;
@@ -218,15 +263,17 @@
   // New pick-list rows carry the admin id; staged rows the seat's id and the admin id.
   insert(seat, "wtn_pick_list_wastes", json{{"user_id", owner.id()}, {"waste_name", "by seat"}});
   insert(seat, "wtn_import_staging", json{{"user_id", seat.id()}, {"primary_admin_id", owner.id()}});
-  // Filtering on the name leaves out the waste that seeding made, so the count of 1 is the seat's
-  // row alone.
+  // Filtering on the name leaves out the waste that seeding made, so the answer is the seat's row
+  // alone. It is compared as a whole, because an error object with one member has a size of 1 too.
   r = api("GET", "/rest/v1/wtn_pick_list_wastes?select=waste_name&waste_name=eq." + enc("by seat"),
           owner.token);
-  EXPECT_EQ(r.json().size(), 1u);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), json::array({json{{"waste_name", "by seat"}}}));
   // The seeded staging row has the owner's user_id, so filtering by the seat's id isolates the new
   // one. The owner sees it through primary_admin_id.
   r = api("GET", "/rest/v1/wtn_import_staging?select=user_id&user_id=eq." + seat.id(), owner.token);
-  EXPECT_EQ(r.json().size(), 1u);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), json::array({json{{"user_id", seat.id()}}}));
   // The seat's own number calls work for the owner's account.
   r = api("POST", "/rest/v1/rpc/generate_user_docket_number", seat.token,
           json{{"p_user_id", owner.id()}}.dump());
@@ -237,6 +284,8 @@
   TARNWICK_REQUIRE_BACKEND();
   const User a = new_owner();
   const std::vector<Owned> rows = seed_account(a);
+  // Taken before the first anonymous request, to be compared once all of them are done.
+  const std::map<std::string, std::string> before = snapshot(rows);
   for (const auto& r : rows) {
     const auto got = api("GET", "/rest/v1/" + r.table + "?id=eq." + r.id, "");
     // The body is parsed only after a 200, since a 401 carries an error object instead of a row
@@ -253,9 +302,13 @@
     const auto d = api("DELETE", "/rest/v1/" + r.table + "?id=eq." + r.id, "");
     EXPECT_EQ(d.status, 401) << r.table;
   }
+  // The refusals above are only what the responses said; this reads the rows themselves.
+  expect_unchanged(rows, before, "anonymous requests");
   for (const char* ref : {"wtn_ref_ewc_codes", "dwt_dr_codes"}) {
     const auto got = api("GET", std::string("/rest/v1/") + ref + "?limit=1", "");
-    EXPECT_TRUE(got.status == 401 || got.json().empty()) << ref;
+    // As for the account tables, an empty body counts only with a 200, not with a server error.
+    EXPECT_TRUE(got.status == 401 || (got.status == 200 && got.json().empty()))
+        << ref << ": " << got.status << got.body;
     const auto signed_in = api("GET", std::string("/rest/v1/") + ref + "?limit=1", a.token);
     EXPECT_EQ(signed_in.status, 200) << ref;
     // With limit=1, a size of 1 means the table holds at least one row this user can read.
